A headless build reports a fixed model and graphics device, and takes its name, operating system and memory from the host. The only way to present another device is to call the SystemInfo setters from compiled code, which is awkward when trying the scripts' quality choices against several devices.

Let the environment supply these values through ENGINE_DEVICE_MODEL, ENGINE_DEVICE_NAME, ENGINE_OPERATING_SYSTEM, ENGINE_GRAPHICS_DEVICE_NAME and ENGINE_SYSTEM_MEMORY_MB. Values set in code must still win. An empty variable, or a memory size that isn't a whole non-negative number of megabytes, should count as unset. Without the variables, results stay as they are.

Each device getter on SystemInfo goes through Read, which knows two sources. It first looks for an override in DeviceOverrides under the mutex, and if there is none it calls a fallback function. For the model and the graphics device the fallback is a fixed string, "Headless" or "Null Device". For the name, the operating system and the memory it is a query of the host. The overrides come from the setters, so only compiled code can change what the getters say.

That is a real limitation for a headless program. The Lua bindings push these values straight to scripts, and the header says that the scripts' quality and report code looks at them. Someone who wants to see how a script behaves on a device with 2048 MB has to write or alter a host that calls setSystemMemorySize and then rebuild it. Nothing about the question needs a rebuild, because the value is just configuration for one run.

Environment variables suit this well. They are set per process, they need no new entry point, and SystemInfo's public interface stays as it is. A configuration file would need a location, a format and a moment to load it, which is a lot for five values. A new setter or an initialisation function would not help, since compiled code would still have to call it.

The order of the sources matters most. A value set through a setter has to win, because a host or test that calls setDeviceModel expects to read the same string back whatever the developer's shell contains. The environment therefore belongs between the override and the fallback. It replaces the host's figure or the fixed name, and it never replaces an explicit choice made in code.

Read is the natural place for that step, because all five getters already pass through it. I give it one more parameter, the name of the variable, and each getter passes its own. The alternative is to put the lookup inside every fallback, but then the two lambdas and the three host functions would each repeat the same check. The precedence rule would also be spread over five functions instead of standing in one.

Another possibility is to copy the environment into DeviceOverrides once, when the static object is created. I decide against it because Reset assigns a fresh DeviceOverrides, so the environment's values would disappear after the first Reset unless they were loaded again there. It would also blur the difference between a value set in code and one supplied from outside. Looking the variable up on each call keeps the overrides purely what the setters wrote, and after Reset the getters simply see the environment again.

The values have two types, so the lookup needs two forms. For strings, a variable that is missing or empty gives no value, and any other text is used as it stands. I treat empty as unset because clearing a variable to an empty value is a common way to switch it off in a shell, and a blank device name is hardly what anyone wants from that. A host that does want a blank name can still pass one to the setter, since Read only checks whether the override is set.

Memory needs stricter handling. I parse it with std::from_chars and accept it only if the parse succeeds, the whole text is consumed and the result is not negative. Accepting a leading number would turn "8GB" into 8 megabytes, which is far worse than ignoring it. A number too large for int is reported as an error by from_chars, so it is ignored as well. Zero is accepted, in line with the existing rule that a memory override of 0 beats the host's figure. setSystemMemorySize itself stays unchecked, because callers may rely on what it takes today.

Take ENGINE_SYSTEM_MEMORY_MB=2048 on a machine where HostMemoryMegabytes returns 16384, with no override set. Under the present code systemMemorySize ignores the variable and returns 16384. With the lookup in place, Read finds no override, parses the variable and returns 2048. If the variable holds "2048MB" instead, from_chars stops at the M, the text is not fully consumed, and the result is 16384, as it is now. If code has called setSystemMemorySize(512), the answer is 512 in all of these cases.

The model works the same way. With ENGINE_DEVICE_MODEL set to "Test Tablet" and no override, deviceModel returns "Headless" today and will return "Test Tablet". With the variable unset or empty it still returns "Headless", and with an override it returns the override. Since nothing differs when the variables are absent, existing callers get what they get now, including the Lua test that sets a model through the setter.

On locking, the lookup belongs after the mutex is released, beside the fallback. The mutex protects DeviceOverrides, and it could not protect the environment anyway, because other code can call setenv without taking it. Concurrent reads through std::getenv are safe as long as nobody modifies the environment at the same time, so I copy the text into a std::string at once and note the restriction in a comment. The comment at the top of the file also has to describe the third source, list the variable names and say that Reset leaves the environment alone.

A test should pin down the precedence first: set a variable with setenv, check the getter, call the setter and check that it wins, then call Reset and check that the variable's value is back. For memory it should cover "2048", "0", "-1", "2048MB" and a number beyond the range of int, comparing the rejected ones with the figure read while the variable is unset. It should also show that an empty model variable still gives "Headless", and it should call unsetenv afterwards so that later checks start clean.

@@ -1,8 +1,13 @@
 /*
- * Answers questions about the device from values set by a host or test, falling back to the
- * running system or a fixed headless name. Each device getter goes through Read and each setter
- * through Write, which share one mutex-guarded set of optional overrides. Texture support is a
- * separate table of flags, one per format, that starts out all false. Reset clears both.
+ * Answers questions about the device from values set by a host or test, falling back to an
+ * environment variable and then to the running system or a fixed headless name. Each device getter
+ * goes through Read and each setter through Write, which share one mutex-guarded set of optional
+ * overrides. Texture support is a separate table of flags, one per format, that starts out all
+ * false. Reset clears both, but leaves the environment alone.
+ *
+ * The variables are ENGINE_DEVICE_MODEL, ENGINE_DEVICE_NAME, ENGINE_OPERATING_SYSTEM,
+ * ENGINE_GRAPHICS_DEVICE_NAME and ENGINE_SYSTEM_MEMORY_MB. An empty one counts as unset, and so
+ * does a memory size that isn't a whole non-negative number.
  */
 #include "platform/core/system_info.h"
 
@@ -10,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -40,6 +49,32 @@
   return o;
 }
 
+// The value an environment variable gives for a device field, or nullopt if it gives none. There is
+// one form for each type that DeviceOverrides holds.
+template <class T>
+std::optional<T> FromEnvironment(const char* variable);
+
+template <>
+std::optional<std::string> FromEnvironment<std::string>(const char* variable) {
+  // The text is copied at once, since a later setenv may invalidate the pointer. Nothing here
+  // guards against a setenv running at the same moment on another thread.
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+template <>
+std::optional<int> FromEnvironment<int>(const char* variable) {
+  const auto text = FromEnvironment<std::string>(variable);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The whole text has to be the number: "8GB" must not pass for 8 megabytes.
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 std::string HostName() {
   char name[256] = {};
   // The buffer starts zeroed and its last byte is withheld from the call, so a name cut short
@@ -61,13 +96,16 @@
 }
 
 template <class T>
-T Read(const std::optional<T> DeviceOverrides::*field, T (*fallback)()) {
+T Read(const std::optional<T> DeviceOverrides::*field, const char* variable, T (*fallback)()) {
   {
     std::lock_guard lock(deviceMutex());
     // The value is copied out under the lock. Being set is what counts, so a memory override of 0
     // still wins over the host's figure.
     if (const auto& v = overrides().*field) return *v;
   }
+  // The environment comes second, so a value set in code wins over it. It is looked up on every
+  // call rather than stored with the overrides, which Reset would wipe.
+  if (const auto v = FromEnvironment<T>(variable)) return *v;
   // Called after the lock is released, so a slow host query doesn't hold up other callers.
   return fallback();
 }
@@ -82,14 +120,22 @@
 std::string SystemInfo::deviceModel() {
   // T is spelled out because a lambda converts to the function pointer parameter only when T
   // needn't be deduced from it.
-  return Read<std::string>(&DeviceOverrides::model, [] { return std::string("Headless"); });
+  return Read<std::string>(&DeviceOverrides::model, "ENGINE_DEVICE_MODEL",
+                           [] { return std::string("Headless"); });
 }
-std::string SystemInfo::deviceName() { return Read<std::string>(&DeviceOverrides::name, &HostName); }
-std::string SystemInfo::operatingSystem() { return Read<std::string>(&DeviceOverrides::os, &HostSystem); }
+std::string SystemInfo::deviceName() {
+  return Read<std::string>(&DeviceOverrides::name, "ENGINE_DEVICE_NAME", &HostName);
+}
+std::string SystemInfo::operatingSystem() {
+  return Read<std::string>(&DeviceOverrides::os, "ENGINE_OPERATING_SYSTEM", &HostSystem);
+}
 std::string SystemInfo::graphicsDeviceName() {
-  return Read<std::string>(&DeviceOverrides::graphics, [] { return std::string("Null Device"); });
+  return Read<std::string>(&DeviceOverrides::graphics, "ENGINE_GRAPHICS_DEVICE_NAME",
+                           [] { return std::string("Null Device"); });
 }
-int SystemInfo::systemMemorySize() { return Read<int>(&DeviceOverrides::memory, &HostMemoryMegabytes); }
+int SystemInfo::systemMemorySize() {
+  return Read<int>(&DeviceOverrides::memory, "ENGINE_SYSTEM_MEMORY_MB", &HostMemoryMegabytes);
+}
 void SystemInfo::setDeviceModel(std::string model) { Write(&DeviceOverrides::model, std::move(model)); }
 void SystemInfo::setDeviceName(std::string name) { Write(&DeviceOverrides::name, std::move(name)); }
 void SystemInfo::setOperatingSystem(std::string os) { Write(&DeviceOverrides::os, std::move(os)); }
